The OGG loader only handles a stream properly when the OGG data begins at position 0. If a caller has already read past a header, or keeps a sound behind other data in one stream, the decoder's seeks land in the wrong place, because its positions are taken as positions in the whole stream. Let the loader accept OGG data that starts at the stream's current position, for both the plain and the progressive load. Streams already at position 0 should load as they do today. Seeks to before the starting position should be refused.

The callbacks pass positions between libvorbisfile and the TStream without any translation. For SEEK_SET, SeekCallback hands the library's offset straight to Seek, and TellCallback returns Pos as it is. That is correct only if the library and the stream agree on where position 0 is. The library receives no initial offset from ov_open_callbacks and counts from the first byte it reads, while the stream counts from its own beginning. The two agree only when the stream stands at 0 as LoadOgg begins.

This matters because the loader chain asks each loader from the same start position, and a sample URL may be an already open stream. A caller can therefore reasonably hand over a stream that has moved past a header of its own. The first reads succeed, since ReadCallback simply continues from the current position. The trouble begins once the library measures the stream and seeks back to where it believes the audio starts.

Take OGG data starting at stream position 1000 in a stream of 50000 bytes. When the library asks for SEEK_SET with 4096, the present code seeks to 4096, which is 1000 bytes too early; the new code seeks to 5096. After a SEEK_END with offset 0, TellCallback currently reports 50000, although only 49000 bytes belong to the library's view; the new code reports 49000. What the library makes of the wrong positions depends on what lies there: it may resynchronise on a later page, or pick up pages from another sound stored earlier in the stream. With a start of 0, the same requests give 4096 and 50000 both before and after.

I record the starting position in OggSource and translate inside the callbacks. SEEK_SET adds it, and TellCallback subtracts it. SEEK_CUR and SEEK_END need no addition, because Pos and Size are already in the stream's own coordinates. Both kinds of load go through LoadOgg, so taking the position there covers them together. Wrapping the stream in another TStream that shifts positions would also work, but it would need a whole class for arithmetic that fits in two callbacks. Copying the remaining bytes to memory first would cost space for no benefit.

The seek arithmetic deserves some care now that a start is added. The present code narrows the offset through uint32_t to int, and adding a start to that int could overflow. I compute the target in int64_t instead and return -1 when it is below the start or above INT_MAX. This also means that an offset too large for 32 bits is refused rather than silently cut down to its low bits. The library's offsets should stay within what TellCallback reports, so I do not expect an ordinary file to notice.

A stream that cannot tell its position returns -1 from Pos, and that value must not become the start. I clamp it to 0. SEEK_CUR with offset 0 then produces a target of -1, which is below the start, so the callback returns -1 and the library treats the source as not seekable. TellCallback returns -1 for any position below the start, so a failed Pos is still reported as -1 and not as a shifted number.

Exceptions need a check too, because Pos is now called once before the library is opened. If it throws there, the exception leaves LoadOgg directly, with no decoder yet to clear. Until now the same failure would be caught in a callback, stored in source.error and rethrown after the open fails, so the caller receives the same exception either way.

A test should put some unrelated bytes in front of a valid OGG file, seek the stream past them and compare the loaded sample with one from the bare file: same length, rate, format and frames. It is worth using a prefix that is itself a different OGG sound, since plain filler might be skipped by resynchronisation and hide the mistake. The same comparison through LoadAudioSampleProgressively, with a sound longer than the head, would cover the early hand-out, and the existing cases at position 0 should keep passing unchanged.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// What the library's callbacks see: the stream, and the first exception it
-// raised, kept until the library has returned.
+// What the library's callbacks see: the stream, the position in it where the
+// OGG data starts, and the first exception it raised, kept until the library
+// has returned. The library counts positions from the first byte it reads,
+// the stream from its own beginning: the seek and tell callbacks translate.
 struct OggSource {
     TStream* stream;
+    int start;
     std::exception_ptr error;
 };
 
@@ -37,20 +40,23 @@
     }
 }
 
+// A target before the OGG data, or past what the stream's 32-bit positions
+// can reach, is refused.
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
     auto* src = static_cast<OggSource*>(source);
     if (src->error) return -1;
     try {
         TStream& s = *src->stream;
-        const int delta = static_cast<int>(static_cast<uint32_t>(offset));
-        int result;
+        int64_t base;   // in the stream's own positions
         switch (whence) {
-        case SEEK_SET: result = s.Seek(delta); break;
-        case SEEK_CUR: result = s.Seek(s.Pos() + delta); break;
-        case SEEK_END: result = s.Seek(s.Size() + delta); break;
+        case SEEK_SET: base = src->start; break;
+        case SEEK_CUR: base = s.Pos(); break;
+        case SEEK_END: base = s.Size(); break;
         default: return -1;
         }
-        return result < 0 ? -1 : 0;
+        const int64_t target = base + offset;
+        if (target < src->start || target > INT_MAX) return -1;
+        return s.Seek(static_cast<int>(target)) < 0 ? -1 : 0;
     } catch (...) {
         src->error = std::current_exception();
         return -1;
@@ -63,7 +69,8 @@
 long TellCallback(void* source) {
     auto* src = static_cast<OggSource*>(source);
     try {
-        return src->stream->Pos();
+        const int pos = src->stream->Pos();
+        return pos < src->start ? -1 : pos - src->start;
     } catch (...) {
         if (!src->error) src->error = std::current_exception();
         return -1;
@@ -213,9 +220,14 @@
     return sample;
 }
 
-// The whole load; with a handout, a long sound is handed out early.
+// The whole load, of the OGG data that starts at the stream's position; with
+// a handout, a long sound is handed out early.
 Ref<TAudioSample> LoadOgg(const Ref<TStream>& stream, const SampleHandout& handout) {
-    OggSource source{stream.get(), nullptr};
+    // A stream that cannot tell its position (-1) gets start 0: its seeks
+    // from the current position then fail, and the library takes it as not
+    // seekable.
+    const int start = std::max(stream->Pos(), 0);
+    OggSource source{stream.get(), start, nullptr};
     const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
     OggVorbis_File vf;
     if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) < 0) {
